`evaluate` accepts `--draws` and `--spread` with every output format, but they only affect the JSON. With `markup`, `text` or `rtf` they are read and then silently dropped, so someone who asks for a sensitivity analysis gets a report that says nothing about it.

When either option is given with one of these three formats, the report should end with the sensitivity of the band to the weights: the summary sentence, the settings used, the share of each band and the indicators whose weight alone can move the band. Without these options, reports must stay as they are, and so must the JSON.

`RunEvaluate` lets `--draws` and `--spread` through `AcceptOnly` whatever the format is, and turns them into `settings` before the model is built. After that, only the JSON branch passes `settings` to `AnalyseModelOutput`. The other branch renders `ComposeReportEntries(*model.Output())` and nothing else. The comment above `AcceptOnly` admits this by saying that the two options shape the figures of the JSON. Someone who types them with `--format text` gets neither an effect nor a message.

One way out is to refuse the options unless the format is `json`. That would be honest, but it would turn command lines that succeed today into usage errors, and the reader of a text or RTF report would still have no way to see how firm the band is. The figures already come from `AnalyseModelOutput`, and `SensitivitySentence` is written for a non-statistician, which is the reader these reports are for. I therefore make the options do something in the readable formats.

The figures should appear only on request. If they were always present, every existing report would change and every evaluation would pay for a Monte Carlo run, 10000 draws by default. I treat the presence of `options.Draws` or `options.Spread` as the request. Testing `settings` would not work, because an explicitly given default such as `--draws 10000` would look the same as no option at all.

I add the section as further entries in the report's own markup, before rendering, and not as text glued on afterwards. `RenderReport` then handles it for all three formats: the bold heading keeps its tags in markup, loses them in plain text and becomes a bold run in RTF. The sentence is ordinary text and not markup, so it goes through `LiteralMarkup`, which protects any square bracket it might hold. The remaining entries are built from fixed words, numbers, band names and indicator labels.

The section has eight entries: the separator line, a heading, the sentence, the settings, one line for each of the three bands, and the indicators whose weight at 50 % or 150 % gives another band. If no indicator does, the last line says `žádná`, so an empty result cannot be mistaken for a missing one. `BandPercent` rounds down, so the three shares may add up to slightly less than 100. I keep that rounding, because 100 then means that all draws fall in the band.

Take `--format text --draws 5000`. Today `settings.Draws` becomes 5000 and the output is the plain report alone. With the change, the same report is followed by the section, whose settings line reads `Počet variant: 5000, rozptyl vah ±25 %`, since the spread keeps its default of 0.25. With a spread of 0.125 and no `--draws`, the line reads `Počet variant: 10000, rozptyl vah ±12,5 %`. The percentage is formatted with `%g`, which avoids trailing zeros, and the decimal point becomes a comma to suit Czech text.

The analysis runs inside the existing `try`, so if it throws, the failure goes through `ReportFailure` like any other and no half-finished report is written. The JSON branch keeps its single call and its result. The comment about the options has to change, because they no longer concern the JSON alone. The usage text and the documentation of `--draws` and `--spread` probably describe them in terms of the JSON too, and that still has to be checked separately.

A test should compare `evaluate` without the two options against the current output in `markup`, `text` and `rtf`, since that is the promise most easily broken. Another should give only `--draws` and then only `--spread`, and check that either one is enough to bring the section and that the settings line shows the given value beside the other's default. A run with `--format text` should contain no `[b]` around the heading, while one with `markup` should. For the last line, one input whose band no single weight moves and one whose band does move would cover both wordings.

@@ -3,10 +3,15 @@
 #include "cli_commands.h"
 
 #include "batch/core/u_evaluationjson.h"
+#include "model/u_indicators.h"
 #include "model/u_model.h"
+#include "report/u_Tags.h"
 #include "report/u_plaintext.h"
 #include "report/u_report.h"
 #include "report/u_rtf.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zevra::cli {
 
@@ -20,6 +25,36 @@
     if (name == "rtf") return TReportFormat::Rtf;
     if (name == "json") return TReportFormat::Json;
     throw UsageError{"neznámý formát '" + name + "' (markup, text, rtf nebo json)"};
+}
+
+// A share as per cent with the decimal comma: "12,5" for 0.125.
+std::string PercentText(double share) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", share * 100);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Ends the report with the sensitivity of the band to the weights, as entries
+// in the report's own markup, so that every format renders them.
+void AppendSensitivity(std::vector<std::string>& entries, const TSensitivityResult& result) {
+    entries.push_back(kSeparatorLine);
+    entries.push_back("[b]Citlivost na váhy:[/b]");
+    entries.push_back(LiteralMarkup(SensitivitySentence(result)));
+    entries.push_back("Počet variant: " + std::to_string(result.Settings.Draws) + ", rozptyl vah ±" +
+                      PercentText(result.Settings.Spread) + " %");
+    for (int band = 0; band < kBandCount; ++band)
+        entries.push_back(std::string("Pásmo ") + BandName(band) + ": " + std::to_string(result.BandPercent(band)) +
+                          " % variant");
+    std::string moving;
+    for (std::size_t k = 0; k < kIndicatorCount; ++k) {
+        if (!result.OneAtATime[k].MovesBand) continue;
+        if (!moving.empty()) moving += ", ";
+        moving += kIndicatorLabels[k];
+    }
+    if (moving.empty()) moving = "žádná";
+    entries.push_back("Váhy, jejichž úprava na 50 % nebo 150 % změní pásmo: " + moving);
 }
 
 std::string RenderReport(const std::vector<std::string>& entries, TReportFormat format) {
@@ -40,21 +75,26 @@
 }  // namespace
 
 int RunEvaluate(const TCliOptions& options) {
-    // --draws and --spread shape the sensitivity figures of the JSON.
+    // --draws and --spread shape the sensitivity figures of the JSON; with
+    // another format either of them adds the figures to the report.
     options.AcceptOnly({"--format", "--draws", "--spread"});
     if (options.Files.empty()) throw UsageError{"evaluate očekává jeden vstupní soubor"};
     if (options.Files.size() > 1) throw UsageError{"evaluate očekává jeden vstupní soubor a volbu --format"};
     const TReportFormat format = options.Format ? ParseFormat(*options.Format) : TReportFormat::Markup;
     const TSensitivitySettings settings = SensitivitySettings(options);
+    const bool sensitivityAsked = options.Draws || options.Spread;
     std::string report;
     try {
         TZevraModel model(options.DataDir);
         LoadModelInput(model, options.Files[0]);
         model.Evaluate();
-        if (format == TReportFormat::Json)
+        if (format == TReportFormat::Json) {
             report = EvaluationJson(model, AnalyseModelOutput(model, settings));
-        else
-            report = RenderReport(ComposeReportEntries(*model.Output()), format);
+        } else {
+            std::vector<std::string> entries = ComposeReportEntries(*model.Output());
+            if (sensitivityAsked) AppendSensitivity(entries, AnalyseModelOutput(model, settings));
+            report = RenderReport(entries, format);
+        }
     } catch (const std::exception& e) {
         return ReportFailure(e);
     }
